The overlay self-test saves to and loads from whichever slot the save-state browser happens to have selected. A scripted run therefore cannot keep away from a slot that holds a state worth keeping, nor exercise any other slot.

Please add a diagnostic switch, `OVERLAY_SELFTEST_SLOT`, that names the slot, counted from 0, for the save, save-and-load and load-at-frame runs. The slot should be reached by pad presses, as a player would reach it. If the value names no slot, or the slot cannot be reached, the run should say so on stderr and neither save nor load. Without the switch, behaviour stays as it is.

The self-test opens the browser with its chord and then presses X to save or A to load. Nothing between the opening and those presses touches the selection, so the presses act on whichever slot the browser has selected at that moment. On a fresh process that is probably the first slot, which is also where somebody is most likely to keep a real state. With `OVERLAY_SELFTEST_SAVEONLY` set, the run overwrites that state without any way to steer it elsewhere.

The same gap limits coverage. The load-at-frame run presses A straight after opening, so it loads from the current selection too. A save to slot 7 followed by a load from slot 7 in a later process cannot be expressed, and the Up and Down navigation of the browser is never exercised at all. One switch that applies to both functions solves this, because the two runs are meant to meet at the same slot.

The menu interface offers two ways to move the selection: keyboard keys through `snes_savestate_menu_handle_key`, where the number row jumps to a slot, and pad buttons through `snes_savestate_menu_poll_nav`. I choose the pad. The self-test already drives the browser through `PressPad`, and its purpose is to imitate a player with a controller. Number keys would also need a mapping from slots to keycodes, which is awkward for twelve slots.

Each step is a press of Up or Down followed by `PressPad(0)`. The release matters because the menu documents key repeat for these two buttons. Polling with Down still held would probably count as one long press, and the next step would then wait for the repeat delay. Releasing after every step makes the next one a new press, whatever the clock says. It also means that no direction is still held when X or A is pressed.

The direction is chosen from `snes_savestate_menu_selected()` before every step: Down when the selection is below the requested slot, Up otherwise. Because the browser can remember its selection between openings, the code must not assume that it starts at 0. Moving directly towards the target also avoids relying on the list wrapping from the last slot to the first, which is a detail I would have to check in the menu. The loop is bounded by `kSaveStateSlots`, which is 12, and the longest direct way is 11 steps, so a menu that does not respond cannot hang the host.

After the loop the selection is compared with the request once more. If they differ, the function reports where the selection stopped and returns false. I prefer that to pressing X anyway, because a save to the wrong slot is exactly the damage the switch exists to prevent. I expect one press to move one slot; should that ever change, the check turns a silent overwrite into a visible failure.

Parsing deserves more care here than the frame switches get. Those accept text that is not a number as 0, which merely names frame 0. For a slot, the same leniency would turn a typing mistake into a save over slot 0. So I pass an end pointer to `strtol` and treat the value as invalid when no digits are read or when text follows the number. Base 0 stays, so decimal and hexadecimal both work as they do for the frames. A separate `slot_given` flag keeps an unset switch distinct from an invalid one. `HostGetenv` counts an empty value as unset, so an empty switch asks for nothing.

Take `OVERLAY_SELFTEST_SLOT=5` with the save-only switch, and the browser opening on slot 0. Under the present code the variable is not read and X saves to slot 0. Under the new code five Down presses bring the selection to 5, a line confirms the slot, the frozen frames are presented and X saves there. With `OVERLAY_SELFTEST_SLOT=12`, or with `7x`, the range check fails, a line containing FAILED gives the valid range 0 to 11, and neither X nor A is pressed.

In the open-and-present run the selection happens before the 30 frozen frames, so the pictures presented show the requested slot selected. When the slot is not reached, that run still presents its frames and closes the browser normally, since the presentation is a useful check by itself; only the save and load presses are withheld. The load-at-frame run has nothing left to do in that case, so it closes the browser and returns. It skips `HostAfterRestore` because no state has been loaded, and it does not print that a load was issued.

When the switch is unset, the new function returns true before it touches the menu or prints anything. Both conditions on `save_only` and `save_load` then reduce to what they are today, and the load run goes straight on to pressing A. Existing scripts therefore see the same presses in the same order and the same text on stderr. The comment on the state record counts its bools, so it has to say four instead of three.

A test should pin down a save to a slot other than the selected one, checking that the requested slot's file appears and the initially selected slot's file is untouched. A target below the current selection covers the Up direction, and asking for the slot already selected should need no press. The values `12`, `-1` and `abc` should each leave every slot file alone. A load-at-frame run with the same slot value should then bring back the state saved by the earlier run.

@@ -2,6 +2,8 @@
 // opened with its chord and driven by pad presses without a player (present
 // 30 frozen frames, optionally save, or save and load), or, with
 // OVERLAY_SELFTEST_LOADAT, the state saved earlier is loaded through it.
+// OVERLAY_SELFTEST_SLOT (0..11) names the slot that the save and the loads
+// use; without it they use the slot the browser has selected.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +20,15 @@
 
 constexpr int kSelftestPumps = 30;
 
-// A frame of -1 stands for "not requested" or "already fired". The three bools have no initialiser
-// and start false because s_test has static storage.
+// A frame of -1 stands for "not requested" or "already fired". The four bools have no initialiser
+// and start false because s_test has static storage. The slot counts only when slot_given is set;
+// it is then -1 for text that is not a number, and may lie outside the browser's slots.
 struct OverlaySelftest {
   bool read;
   long open_frame = -1, load_frame = -1;
   bool save_only, save_load;
+  bool slot_given;
+  long slot = -1;
 } s_test;
 
 void ReadSwitches() {
@@ -35,11 +40,48 @@
   if (const char *v = HostGetenv("OVERLAY_SELFTEST_LOADAT")) s_test.load_frame = strtol(v, nullptr, 0);
   s_test.save_only = HostGetenv("OVERLAY_SELFTEST_SAVEONLY") != nullptr;
   s_test.save_load = HostGetenv("OVERLAY_SELFTEST_SAVELOAD") != nullptr;
+  // Stricter than the frames: a mistyped slot must not turn into slot 0 and overwrite its state.
+  if (const char *v = HostGetenv("OVERLAY_SELFTEST_SLOT")) {
+    char *end = nullptr;
+    s_test.slot_given = true;
+    s_test.slot = strtol(v, &end, 0);
+    if (end == v || *end != '\0') s_test.slot = -1;
+  }
 }
 
 uint32_t Ticks() { return (uint32_t)sdl3::GetTicks(); }
 
 void PressPad(uint32_t button) { snes_savestate_menu_poll_nav(button, Ticks()); }
+
+// Moves the open browser's selection to the requested slot with Up and Down presses. True when a
+// save or load may follow: the slot was reached, or none was requested and the selection stays as
+// it is. False, with one line on stderr, when the request names no slot or was not reached.
+bool SelectRequestedSlot() {
+  if (!s_test.slot_given) return true;
+  if (s_test.slot < 0 || s_test.slot >= kSaveStateSlots) {
+    fprintf(stderr,
+            "[overlay_selftest] FAILED: OVERLAY_SELFTEST_SLOT must be 0 to %d, "
+            "nothing is saved or loaded\n",
+            kSaveStateSlots - 1);
+    return false;
+  }
+  // The browser may open on any slot, so each step looks at the selection first. The release after
+  // each press makes the next one a new press and not a held button.
+  for (int i = 0; i < kSaveStateSlots && snes_savestate_menu_selected() != s_test.slot; ++i) {
+    PressPad(snes_savestate_menu_selected() < s_test.slot ? kPadDown : kPadUp);
+    PressPad(0);
+  }
+  const int selected = snes_savestate_menu_selected();
+  if (selected != s_test.slot) {
+    fprintf(stderr,
+            "[overlay_selftest] FAILED: slot %ld not reached, selection is at %d, "
+            "nothing is saved or loaded\n",
+            s_test.slot, selected);
+    return false;
+  }
+  fprintf(stderr, "[overlay_selftest] selected slot %d\n", selected);
+  return true;
+}
 
 // Returns early when the chord opened nothing, since there is then nothing to close or restore.
 // With both switches set, save_only wins and no load is pressed.
@@ -50,11 +92,14 @@
     fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
     return;
   }
+  // Selected before the frames are presented, so that they show the requested slot. Without it the
+  // frames are still presented, but neither X nor A is pressed.
+  const bool slot_ready = SelectRequestedSlot();
   for (int i = 0; i < kSelftestPumps; ++i) PresentFrozenWithOverlay();
-  if (s_test.save_only) {
+  if (slot_ready && s_test.save_only) {
     fprintf(stderr, "[overlay_selftest] pad X (save) only\n");
     PressPad(kPadX);
-  } else if (s_test.save_load) {
+  } else if (slot_ready && s_test.save_load) {
     fprintf(stderr, "[overlay_selftest] pad X (save)...\n");
     PressPad(kPadX);
     // One frozen frame is presented between the two presses, so the browser is drawn once after
@@ -78,6 +123,11 @@
 void LoadThroughBrowser(long frame) {
   fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %ld\n", frame);
   snes_savestate_menu_poll_open(kSaveStateMenuChord);
+  if (!SelectRequestedSlot()) {
+    // No state was loaded, so there is nothing to settle after a restore.
+    snes_savestate_menu_close();
+    return;
+  }
   PressPad(kPadA);
   snes_savestate_menu_close();
   HostAfterRestore();
